The built-in and statement name tables each carry an entry count typed by hand, and each has its own copy of the same lookup and the same name listing. A count left larger than its list still compiles, and the name list then hands out empty names. Make both tables take their length from their entries, and keep the lookup logic and the listing logic in one place each. The four public functions keep their signatures, results and order, so that adding a built-in or a statement means adding its entry to the table and nothing else there.

The file holds two tables that pair a script name with an enum value, `builtinNames` and `statementNames`. Both are `std::array` objects whose size is a literal, 20 for the first and 21 for the second. Below them are four functions in two pairs, and the two in each pair differ only in the table and the enum they use. `builtinNamed` and `statementNamed` scan for an equal name and fall back to `None`, while `builtinNameList` and `statementNameList` copy the first member of each pair into a vector.

The literal size is the weaker part, and the comment above `builtinNames` already admits it. The compiler catches only one direction of the mistake. If someone adds a built-in and leaves the 20 alone, there are too many initialisers and the build fails. If someone removes an entry and forgets the count, or raises the count too far, the code compiles and the surplus elements are value-initialised. For these pairs that means an empty `std::string_view` next to the enum's zero value, which is `None`.

Take `builtinNames` with 20 entries and a size of 21 by mistake. Under the present lines `builtinNameList()` returns 21 names, and the last one is `""`. `builtinNamed("")` still returns `Builtin::None`, because the surplus pair holds `None` and the fallback is `None` too, so the lookup hides the mistake. The listing is what goes wrong, and a help text test walks both lists. An empty name would probably pass such a check without notice, since any text contains it. With the size taken from the list, the same 20 entries give exactly 20 names and there is no second number to get wrong.

I use `std::to_array` for this, with the pair type given explicitly, because the inner braces of each entry cannot deduce a type by themselves. It belongs to `<array>`, which the tables already need, and it is C++20, which the program already relies on: `ModuleFolder` has a signature struct with a defaulted comparison operator. A plain C array would also deduce its length, but the tables would then stop being `std::array` for no gain. A `static_assert` that the last name is not empty would catch the mistake, yet it would keep the number that causes it.

For the duplicated loops I add two small function templates in the anonymous namespace, `valueNamed` and `namesOf`. Both take the table by const reference and deduce the enum and the size from it. `valueNamed` ends in `Value::None`, which works because `Builtin` and `Statement` both have that enumerator. The four public functions become one-line calls with the signatures they have now, so their callers need no change. I do not merge the two tables into one, because a name must resolve separately as a built-in and as a statement.

The results stay as they are. `builtinNamed("到文本")` returns `Builtin::ToText` under the present loop and under `valueNamed`. `statementNamed("延迟")` returns `Statement::Delay` both ways, and `statementNamed("到文本")` returns `Statement::None` both ways, since that name is only a built-in. The scan still runs from the first entry and stops at the first match, and `namesOf` pushes names in table order, which the listing functions promise. The returned views still point at string literals, so they remain valid after the call.

The comment about the array size becomes false once the length is deduced, so I replace it with one that says why no size is written. That reason is worth keeping, because a later reader could otherwise put an explicit size back for uniformity. The entries themselves do not change.

A test should check that both lists contain no empty name, and that looking up each listed name gives something other than `None`. It should also pin the lengths at 20 and 21, because equal lengths before and after show that the deduced size matches the typed one. One unknown name and the empty name, each expected to give `None` from both lookups, cover the fallback.

@@ -28,9 +28,9 @@
     return empty;
 }
 
-// The array size must follow the list. With too few entries the rest would be empty names paired
-// with None, and builtinNameList would hand them out.
-constexpr std::array<std::pair<std::string_view, Builtin>, 20> builtinNames{{
+// Both name tables take their size from the list. A size written by hand and left too large would
+// add empty names paired with None, and the name lists would hand them out.
+constexpr auto builtinNames = std::to_array<std::pair<std::string_view, Builtin>>({
     {"取随机数", Builtin::RandomNumber},
     {"文件是否存在", Builtin::FileExists},
     {"到文本", Builtin::ToText},
@@ -51,9 +51,9 @@
     {"快照", Builtin::Snapshot},
     {"取回数据", Builtin::ReceivedData},
     {"取字体大小", Builtin::FontSize},
-}};
-
-constexpr std::array<std::pair<std::string_view, Statement>, 21> statementNames{{
+});
+
+constexpr auto statementNames = std::to_array<std::pair<std::string_view, Statement>>({
     {"返回", Statement::Return},
     {"延时", Statement::Pause},
     {"延迟", Statement::Delay},
@@ -75,7 +75,27 @@
     {"判断", Statement::If},
     {"循环", Statement::Loop},
     {"赋值", Statement::AssignStatement},
-}};
+});
+
+// The value paired with the name, or the enum's None when the table does not hold it.
+template <typename Value, std::size_t Size>
+Value valueNamed(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                 std::string_view name) {
+    for (const auto& [text, value] : table)
+        if (text == name)
+            return value;
+    return Value::None;
+}
+
+// Every name of the table, in table order.
+template <typename Value, std::size_t Size>
+std::vector<std::string_view>
+namesOf(const std::array<std::pair<std::string_view, Value>, Size>& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
 
 // The order is part of the meaning: compileCondition stores the index plus 1 as op, and
 // ScriptEngine::evaluate switches on those numbers. It also decides which operator wins when a
@@ -84,31 +104,19 @@
 } // namespace
 
 Builtin builtinNamed(std::string_view name) {
-    for (const auto& [text, builtin] : builtinNames)
-        if (text == name)
-            return builtin;
-    return Builtin::None;
+    return valueNamed(builtinNames, name);
 }
 
 std::vector<std::string_view> builtinNameList() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : builtinNames)
-        names.push_back(entry.first);
-    return names;
+    return namesOf(builtinNames);
 }
 
 std::vector<std::string_view> statementNameList() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : statementNames)
-        names.push_back(entry.first);
-    return names;
+    return namesOf(statementNames);
 }
 
 Statement statementNamed(std::string_view name) {
-    for (const auto& [text, statement] : statementNames)
-        if (text == name)
-            return statement;
-    return Statement::None;
+    return valueNamed(statementNames, name);
 }
 
 // The byte count lets the engine charge prepared text against its bound. Raw arguments "1" and
